Files and folders with long full paths cannot be used. Opening, checking, removing or renaming a file fails once its full path reaches the Windows limit of 260 characters, and making a folder fails a little earlier. Yet `full_path_of` happily returns such paths, so the program can name a file that it cannot open. A user with a deeply nested library folder just sees failures. Make these operations work for long paths, including relative names and network shares. Shorter paths must behave as they do today, and `full_path_of` must keep returning the same text.

Today every name outside `full_path_of` takes the same route: `wide_name` turns the UTF-8 text into UTF-16, and the result goes straight to `_wfopen`, `_wstat64`, `_wremove`, `MoveFileExW`, `GetFileAttributesW` or `CreateDirectoryW`. The conversion has no length limit, but the calls behind it do. Without a special prefix, Windows normally refuses a file path of `MAX_PATH` (260) units or more, not counting the terminator, and `CreateDirectoryW` stops 12 units earlier. The failure then looks like any other: a null `FILE*`, or `false`.

`full_path_of` makes the gap awkward. It asks `GetFullPathNameW` for the size it needs and allocates that much, so it returns a 300-unit path without trouble. The thumbnail code takes a full path from it and also opens, renames and removes files through these functions. The library code calls `make_folders` on a folder that the user probably chooses, so the length of these names is not under the program's control.

Windows already offers a way around the limit: a full path that starts with `\\?\` is passed on without the length check. A share such as `\\server\share` has to be written `\\?\UNC\server\share`. The price is that the system no longer tidies such a name, so it must be absolute and use backslashes. `GetFullPathNameW` produces exactly that form, resolving relative names and turning forward slashes into backslashes. I therefore move the two-call sequence out of `full_path_of` into `full_wide_name`, with its check that the length stays below `needed`, and build the long form on top of it.

The alternative is to opt the program in to long paths through its manifest. That lives outside this code, depends on a system setting and needs a recent enough Windows, whereas the prefix works without any of that. I also do not want to prefix every name. Short names that work today should reach the same calls with the same text, so `wide_path_name` returns the given name untouched when its full form is below `plain_limit`. I set that limit to `MAX_PATH - 12`, which is 248, because `CreateDirectoryW` is the strictest of the calls. File names from 248 to 259 units already work and simply take the prefixed route to the same file.

The length that matters is that of the full form. A relative name of 20 units under a working folder of 240 units is too long even though the text itself is short, so measuring the given text would miss it. If there is no full form, as for an empty string, the given name goes through and fails as it does now. A name already starting with `\\?\` or `\\.\` must also go through as it is, since another prefix would break it. The mode string in `open_file` is not a path and stays with `wide_name`.

`file_exists` needs separate care. `_wstat64` may take the question mark in `\\?\` for a wildcard and refuse the name, depending on the runtime, and I do not want the feature to rest on that. For a name in the long form I ask `GetFileAttributesW` instead, which `is_folder_name` already relies on. It answers for files and folders alike. The one difference is that it describes a symbolic link itself, so a long name for a link whose target is gone counts as existing. Names that stay plain still go to `_wstat64`.

`make_folders` cuts its path at each separator, and the prefix contains separators of its own. Walking from the beginning would test `\` and try to create `\\?`, which is pointless, so the loop starts after the prefix. The drive's separator is still skipped by the existing colon check. For a share, the loop also tries `\\?\UNC` and the server name. Those attempts should fail harmlessly, much as the server name alone does today, because the results of `CreateDirectoryW` are ignored and only the final attributes decide.

Take `make_folders` with `C:\`, a folder name of 200 letters, a backslash and a second name of 100 letters, 304 units in all. Today the first folder, at 203 units, is made, the second is refused, and the function returns `false` with half the tree left behind. With the long form the string is 308 units, the loop starts at `C`, the first folder is made at the next separator after the drive's, the whole path is made after the loop, and the result is `true`.

By contrast, `C:\a\b` has a full form of 6 units. It is below 248, so `wide_path_name` returns the converted text as given, and the loop makes `C:\a` and then `C:\a\b` as before. `full_path_of` keeps calling `wide_name` and never adds the prefix. That matters because the settings and tuning code take its result too, and they may well use it in stored data.

On memory, `wide_path_name` keeps the contract of `wide_name`: the caller frees one `malloc`'d string, and a null path gives null. If the allocation for the long form fails, it returns null, which the callers of the helper already treat as failure. The string functions I need come from `<cwchar>`, and `wmemcpy` with the terminator included in its count avoids the copy functions that some compilers warn about.

A test should make a nested folder beyond 260 units under a temporary folder, write a file there with `open_file`, and check it with `file_exists`. It should then rename the file over an existing one and remove it. Worth pinning as well are the same path with forward slashes, a relative name whose full form is too long, names at 247 and 248 units, and that `full_path_of` returns no prefix. Other parts of the program that open long paths by themselves, such as picture reading, still have to be checked separately.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 
 #include "base/text_encoding.h"
 
@@ -16,8 +17,59 @@
     return text ? reinterpret_cast<wchar_t*>(utf16_from_utf8(text, nullptr)) : nullptr;
 }
 
+static const wchar_t long_form[] = L"\\\\?\\";
+static const wchar_t long_share_form[] = L"\\\\?\\UNC\\";
+
+// CreateDirectoryW stops 12 units before MAX_PATH, the earliest of the calls here.
+static const DWORD plain_limit = MAX_PATH - 12;
+
+static bool starts_with(const wchar_t* text, const wchar_t* start) {
+    return wcsncmp(text, start, wcslen(start)) == 0;
+}
+
+// The full form of `given`, malloc'd, and its length without the terminator; null when there is
+// none.
+static wchar_t* full_wide_name(const wchar_t* given, DWORD* length) {
+    // Asked with no buffer, GetFullPathNameW returns the size needed, counting the terminator.
+    // Filled, it returns the length without the terminator, so a needed of 12 gives a length of
+    // 11. That is why only a length below needed counts.
+    const DWORD needed = ::GetFullPathNameW(given, 0, nullptr, nullptr);
+    wchar_t* full = needed > 0 ? static_cast<wchar_t*>(malloc(needed * sizeof(wchar_t))) : nullptr;
+    *length = full ? ::GetFullPathNameW(given, needed, full, nullptr) : 0;
+    if (*length > 0 && *length < needed) return full;
+    free(full);
+    return nullptr;
+}
+
+// The name of a file or folder for the wide calls; the caller frees it. A name whose full form
+// reaches plain_limit comes in the long form, which has no such limit but must be a full path with
+// backslashes. Any other name comes as it was given.
+static wchar_t* wide_path_name(const char* path) {
+    wchar_t* given = wide_name(path);
+    DWORD length = 0;
+    wchar_t* full = given ? full_wide_name(given, &length) : nullptr;
+    if (!full || length < plain_limit || starts_with(full, long_form) || starts_with(full, L"\\\\.\\")) {
+        free(full);
+        return given;
+    }
+    free(given);
+    // A share's two leading backslashes give way to the long form's own start.
+    const bool share = starts_with(full, L"\\\\");
+    const wchar_t* start = share ? long_share_form : long_form;
+    const wchar_t* rest = share ? full + 2 : full;
+    const size_t start_length = wcslen(start);
+    const size_t rest_length = wcslen(rest);
+    wchar_t* result = static_cast<wchar_t*>(malloc((start_length + rest_length + 1) * sizeof(wchar_t)));
+    if (result) {
+        wmemcpy(result, start, start_length);
+        wmemcpy(result + start_length, rest, rest_length + 1);
+    }
+    free(full);
+    return result;
+}
+
 FILE* open_file(const char* path, const char* mode) {
-    wchar_t* wide_path = wide_name(path);
+    wchar_t* wide_path = wide_path_name(path);
     wchar_t* wide_mode = wide_name(mode);
     FILE* file = wide_path && wide_mode ? _wfopen(wide_path, wide_mode) : nullptr;
     free(wide_mode);
@@ -26,15 +78,18 @@
 }
 
 bool file_exists(const char* path) {
-    wchar_t* wide_path = wide_name(path);
+    wchar_t* wide_path = wide_path_name(path);
     struct _stat64 status;
-    const bool exists = wide_path && _wstat64(wide_path, &status) == 0;
+    // _wstat64 may take the long form's question mark for a wildcard, so the system is asked.
+    const bool exists = wide_path && (starts_with(wide_path, long_form)
+                                          ? ::GetFileAttributesW(wide_path) != INVALID_FILE_ATTRIBUTES
+                                          : _wstat64(wide_path, &status) == 0);
     free(wide_path);
     return exists;
 }
 
 bool remove_file(const char* path) {
-    wchar_t* wide_path = wide_name(path);
+    wchar_t* wide_path = wide_path_name(path);
     const bool removed = wide_path && _wremove(wide_path) == 0;
     free(wide_path);
     return removed;
@@ -42,21 +97,17 @@
 
 char* full_path_of(const char* path) {
     wchar_t* given = wide_name(path);
-    // Asked with no buffer, GetFullPathNameW returns the size needed, counting the terminator.
-    // Filled, it returns the length without the terminator, so a needed of 12 gives a length of
-    // 11. That is why only a length below needed counts.
-    const DWORD needed = given ? ::GetFullPathNameW(given, 0, nullptr, nullptr) : 0;
-    wchar_t* full = needed > 0 ? static_cast<wchar_t*>(malloc(needed * sizeof(wchar_t))) : nullptr;
-    const DWORD length = full ? ::GetFullPathNameW(given, needed, full, nullptr) : 0;
-    char* result = length > 0 && length < needed ? utf8_from_utf16(reinterpret_cast<const uint16_t*>(full), length) : nullptr;
+    DWORD length = 0;
+    wchar_t* full = given ? full_wide_name(given, &length) : nullptr;
+    char* result = full ? utf8_from_utf16(reinterpret_cast<const uint16_t*>(full), length) : nullptr;
     free(full);
     free(given);
     return result;
 }
 
 bool rename_file(const char* from, const char* to) {
-    wchar_t* wide_from = wide_name(from);
-    wchar_t* wide_to = wide_name(to);
+    wchar_t* wide_from = wide_path_name(from);
+    wchar_t* wide_to = wide_path_name(to);
     // MOVEFILE_REPLACE_EXISTING lets the file take the place of an existing `to`; without it the
     // call fails when `to` exists.
     const bool renamed = wide_from && wide_to && ::MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING);
@@ -73,9 +124,11 @@
 // Each separator ends a folder above it; a drive ("C:") or a share's root
 // is there or not, and is not made.
 bool make_folders(const char* path) {
-    wchar_t* wide_path = wide_name(path);
+    wchar_t* wide_path = wide_path_name(path);
     if (!wide_path) return false;
-    for (wchar_t* at = wide_path; *at; ++at) {
+    // The separators in the long form's start end no folder.
+    wchar_t* first = wide_path + (starts_with(wide_path, long_form) ? wcslen(long_form) : 0);
+    for (wchar_t* at = first; *at; ++at) {
         // A separator at the start, or right after a drive's colon, is skipped, so "C:\a\b" makes
         // "C:\a" and then "C:\a\b". Each separator is turned into a zero for the call and then put
         // back.
